When the demo's sound goes wrong without ending the program, stderr stays empty. A run with no usable audio device is simply silent. A sound file whose length is far from what its headers tell, a cue played before it is fully decoded and music that plays past its decoded part all pass without a word. When a file proves damaged partway through, the message does not say how far decoding got. Please report these conditions on stderr with the file or the times involved, so that silence or a dropout can be explained. Playback and the existing "Cannot load" line must stay as they are.

The sound code speaks only when it is about to end the program. `cannotLoad` prints "Cannot load", the file and the reason, closes the sound and exits with status 1. In the milder failures the demo keeps running and prints nothing, so a user who hears silence or a gap has no way to tell a missing device from a truncated file or a stalled frame loop. I want one line on stderr for each of those conditions, and no change to what is played.

The most basic case is in `soundInit`. If either `device` or `openFile` is missing, the null device is substituted, and when `open` fails, `soundEnabled` becomes 0 and the function returns. These are two different situations: the front end supplied nothing to play through, or it supplied a device that would not start. Once the substitution has happened they look the same, so I have to record whether both parts were provided before it. The message can then say "no audio device or no file decoder was given" or "the audio device cannot start".

I considered appending `SDL_GetError()` to that second message, since SDL is already included for `SDL_GetTicks`. However, `AudioDevice::open` returns only a bool, and the device need not be an SDL one. SDL's last error could also be left over from an unrelated earlier call. The web build's SDL declares no function for clearing that error, so I cannot rule out a stale text portably. A wrong reason is worse than none, so the line states only what this code knows.

The second case is a damaged file. `decodeStep` passes the decoder's reason to `cannotLoad`, and the output names the file but not the position. For the music this matters, because it is decoded a step at a time and the failure can come well into the run. `decodedFrames` already holds the position, and the decoder still knows the length from the headers. Both must be read before `closeSound`, because the sound's state is dropped when it closes. I use the presence of the decoder to separate damage found while decoding from a file that never opened, for which a position means nothing.

I put the position on a second line and leave the "Cannot load" line untouched. Tests, or scripts around the program, probably match that text, and an extra line after it is safer than a suffix within it. If the music fails after exactly 10 s have been handed over and its headers tell 107 s, the present code prints only the first line. The new code adds "The first 10.000 s of it decoded, of the 107.000 s its headers tell". A failure in the very first step gives 0.000 s, which is also informative.

The third case is a file that decodes cleanly but has the wrong length. `SoundDecoder::length` is documented as what the headers tell, and a file may turn out shorter or longer. A music file cut off at 30 s with headers that tell 107 s produces no error at all: `finished()` becomes true, the decoder is reset and the rest of the demo has no music. With the check it prints "data/music.mp3 is shorter than its headers tell: 30.000 s, not 107.000 s". The longer direction deserves a line as well, because room is made from the header length and a longer sound outgrows it.

Small differences are normal with compressed audio, since encoders pad and decoders work in blocks. The tolerance is therefore a quarter of a second, 11025 frames at 44100 Hz, in both directions. A difference of exactly 11025 frames is still accepted, and 11026 is reported. The check has to run in `decodeStep` between the `finished()` test and the reset, because that is the last moment at which both lengths are available. As the decoder is then reset, each sound gets this line at most once per run.

The fourth case is a cue that plays while its decoder is still there. Only its beginning is in the mix at that point, and what follows may arrive too late. The cues on the timeline begin at 17500 ms and the bundled ones are probably whole long before then, but users may replace any file with one of their own, and a very long cue could get there first. `playCue` is the right place for this check, since it knows both the index and the demoTime. The cue is still sent exactly as before; I only turn the one-line condition into an early return so that the report can precede `tellPlay`.

The last case is the music running out. The device's thread keeps playing while the frame loop is stalled, so a long enough stall carries it past the decoded part. The next call to `decodeAhead` then catches up and hides the evidence, so the comparison must come before any decoding in that function. I do not put it in `decodeMusicTo`, because that function is also a plain catch-up tool, and a deliberate jump to a later moment would then look like a dropout.

The position to compare against is demoTime plus `musicStartMs`, less `kMixDelay`, because the mix runs at least 40 ms behind the clock. Suppose the music starts at 0, 22050 frames are decoded and the next frame arrives with demoTime 1000. That moment is frame 44100, and subtracting 1764 frames of delay leaves 42336. The present code catches up without a word; the new code first prints "The music fell behind at 1.000 s: 0.500 s decoded, 0.960 s due". At demoTime 500 the due position is 20286, which is covered, so nothing is printed.

Some devices run with a longer delay, so this line can appear when the listener heard no gap, which is why it says the music fell behind and not that it went silent. Reading the device's actual delay would mean looking into the mix that its thread uses, and a diagnostic does not justify that. Muted music and music that is already whole are skipped. Since the catch-up follows at once, one stall gives one line and not one per frame.

A test should capture stderr with a fake device and fake decoders. It should pin both wordings of the "No sound" line, the position line after a decode failure, and the length line just outside the tolerance along with its absence at the boundary. It should also check that a stalled `soundUpdate` reports once and that the following frame is quiet. Finally, the commands the device receives for an early cue should be the same as they are today.

@@ -31,6 +31,50 @@
     return kSoundFiles[sound];
 }
 
+// The reports below go to stderr, from the frame loop's thread: what is wrong
+// with the sound without ending the program. They give times in seconds.
+double secondsOf(Frames frames)
+{
+    return static_cast<double>(frames) / kMixRate;
+}
+
+// A sound just decoded whole, its decoder still there. One well short of what
+// its headers tell is probably cut off; one well past it has outgrown the
+// room made for it when it was opened.
+void reportLength(int sound)
+{
+    // More than an encoder's padding or a decoder's last block makes.
+    constexpr Frames kTolerance = kMixRate / 4;
+    const Frames told = soundState.decoders[sound]->length();
+    const Frames held = soundState.decodedFrames[sound];
+    if (held >= told - kTolerance && held <= told + kTolerance) return;
+    fprintf(stderr, "%s is %s than its headers tell: %.3f s, not %.3f s\n", fileOf(sound),
+            held < told ? "shorter" : "longer", secondsOf(held), secondsOf(told));
+}
+
+// A cue about to play: while its decoder is still there the mix has only its
+// beginning, and the rest may come too late to be heard.
+void reportEarlyCue(int cue, uint32_t demoTime)
+{
+    if (!soundState.decoders[cue]) return;
+    fprintf(stderr, "%s plays at %.3f s with only %.3f s of its %.3f s decoded\n", fileOf(cue),
+            secondsOf(framesOf(demoTime)), secondsOf(soundState.decodedFrames[cue]),
+            secondsOf(soundState.decoders[cue]->length()));
+}
+
+// The music due at demoTime, less the mix's usual delay, lies past what is
+// decoded: the frame loop stalled for longer than the lead lasts. A device
+// with a longer delay may not have reached the gap yet.
+void reportLateMusic(uint32_t demoTime)
+{
+    if (!soundState.musicPlaying || !soundState.decoders[kMusicSound]) return;
+    const Frames due = framesOf(int64_t{demoTime} + soundState.musicStartMs) - kMixDelay;
+    const Frames decoded = soundState.decodedFrames[kMusicSound];
+    if (decoded >= due) return;
+    fprintf(stderr, "The music fell behind at %.3f s: %.3f s decoded, %.3f s due\n",
+            secondsOf(framesOf(demoTime)), secondsOf(decoded), secondsOf(due));
+}
+
 // False before soundInit and in silent mode.
 bool soundActive()
 {
@@ -72,6 +116,11 @@
 [[noreturn]] void cannotLoad(int sound, const std::string& why)
 {
     fprintf(stderr, "Cannot load %s%s%s\n", fileOf(sound), why.empty() ? "" : ": ", why.c_str());
+    // A decoder means that the file opened and its data was found damaged.
+    if (soundState.decoders[sound]) {
+        fprintf(stderr, "The first %.3f s of it decoded, of the %.3f s its headers tell\n",
+                secondsOf(soundState.decodedFrames[sound]), secondsOf(soundState.decoders[sound]->length()));
+    }
     closeSound();
     exit(1);
 }
@@ -86,7 +135,10 @@
     append.value = static_cast<int32_t>(soundState.piece.size());
     tell(append, soundState.piece.data());
     soundState.decodedFrames[sound] += static_cast<Frames>(soundState.piece.size() / 2);
-    if (soundState.decoders[sound]->finished()) soundState.decoders[sound].reset();
+    if (soundState.decoders[sound]->finished()) {
+        reportLength(sound);
+        soundState.decoders[sound].reset();
+    }
 }
 
 void decodeMusicTo(Frames end)
@@ -99,6 +151,8 @@
 // the rest of the music.
 void decodeAhead(uint32_t demoTime)
 {
+    // First, as catching up hides that the music was late.
+    reportLateMusic(demoTime);
     decodeMusicTo(framesOf(int64_t{demoTime} + soundState.musicStartMs) + kMusicLead);
     for (int sound = 0; sound < kSoundCount; ++sound) {
         if (!soundState.decoders[sound]) continue;
@@ -110,8 +164,11 @@
 
 void soundInit(int32_t startMs)
 {
-    if (!soundState.device || !soundState.openFile) soundState.device = &nullAudioDevice();
+    const bool provided = soundState.device && soundState.openFile;
+    if (!provided) soundState.device = &nullAudioDevice();
     if (!soundState.device->open(fillFromMix)) {
+        fprintf(stderr, "No sound: %s\n",
+                provided ? "the audio device cannot start" : "no audio device or no file decoder was given");
         soundState.soundEnabled = 0;
         return;
     }
@@ -148,7 +205,9 @@
 {
     if (index < 0 || index >= kCueCount) return;
     if (soundState.cueListener) soundState.cueListener(demoTime, index);
-    if (soundActive()) tellPlay(index, demoTime);
+    if (!soundActive()) return;
+    reportEarlyCue(index, demoTime);
+    tellPlay(index, demoTime);
 }
 
 void soundUpdate(uint32_t demoTime, uint32_t ticks, uint32_t startTicks)
